Several checks in the action-state tests pass for the wrong reason. Off the Edit page, Paste is expected closed while the clipboard is empty. Distribution under a mixed lock is tried with too few objects. The property panel is only looked at when it is disabled with or without "design", and the Right key's own effect goes unchecked. The locked, hidden and missing-"design" cases never show that their commands would otherwise be open. Each of these checks should fail if the lock, hidden object, page or permission it is about stopped mattering. The designer's behaviour stays unchanged.

These tests mostly assert that a command is closed, and a closed command is weak evidence on its own. It can be closed because of the lock, the hidden object, the page or the permission under test, but also because some other condition was never met. In several places the present set-up leaves such a second reason standing, so the rule that the test is named after could vanish from manageActions() and the test would still pass.

The clearest case is the property panel in withoutDesignTheLabelIsShownNotChanged(). The notebook is read after the Delete key and compared with design && !f.model->objectList().isEmpty(). Without "design" the first operand is false. With "design" the size check just above has established that the list is empty, so the second operand is false. The expected value is false in both rows, and the comment there says as much. A panel that ignored the permission and were disabled for good would pass.

The useful moment to read the panel is after the click and before the Delete key. The box is then selected in both rows, as the existing QVERIFY on isSelected() establishes, so the permission is the only thing that differs. The expected value becomes design itself: false in the first row, true in the second. I keep the later reading as well, written as a plain expectation that the panel is disabled, because it still says something true about an empty label and about an operator who may not design.

The same test has a quieter gap with the Right key. The drag has already moved the box and set the modified flag when "design" is held, and the Delete key then removes the box. Neither the object count nor isModified() can therefore tell whether Right did anything in that row. Comparing x0() just before and just after the key press settles it. The position must differ exactly when design is true. I ask only whether it differs, as the drag check does, because the step size belongs to the editor.

In offTheEditPage() the list of closed commands includes EditPaste, and the comment credits the page for the alignment and selection commands. For Paste that credit does not hold. init() probably empties the clipboard before each test, going by its role for the paste commands, and nothing in this test puts anything there. With an empty clipboard Paste is closed on the Edit page too, so switching to Properties proves nothing about it.

Putting text on the clipboard first removes that second reason. News of the clipboard may arrive through the event loop, so I wait with QTRY_VERIFY until Paste opens, and only then go through the whole list and expect each command to be open. After FileShowPropertiesPage is triggered, the same list must be closed. One shared list keeps the two halves from drifting apart when somebody extends it.

The selection in that test needs a small adjustment. With two objects and selectAll(), nothing is left for Select All to add, and I do not want the open check to rest on how the window treats that situation. Three objects with two of them selected avoid the question: alignment has its two objects, and one object is still unselected. The recorded "Move" step and the "Undo Move" text do not depend on the number of objects, so those checks stay as they are.

mixedLockSelection() admits its own weakness in its comment: distribution wants three objects, and the fixture has two. With two objects selected and one locked, ObjectsDistributeHoriz is closed by the count whatever the lock does. With three objects selected and one locked the count is met, so a closed command can only come from the lock. The toggle still has to read "Lock Selection", because two of the three objects are unlocked.

I name the three objects in selectObjects() instead of calling selectAll(). If selectAll() ever passed over locked objects, the selection would shrink to two, and the test would again be about counts. I also unlock the object at the end and expect alignment, distribution and their submenus to open. The selection is untouched between the two readings, so the lock is the only difference. A direct change to an object after it is selected may not refresh the actions by itself, so I call manageActions() there, which is not what this test is about.

lockedSelection() and hiddenObjectInSelection() have the same shape of problem. Each lists commands that must be closed, without ever seeing them open under the same selection. If ObjectsRotateLeft were permanently disabled, for instance, lockedSelection() would pass today. Under the new lines the unlocked object is selected first, and the test stops at that command with its text as the message. The hidden-object test does likewise with three visible objects, which satisfy the counts for ObjectsAlignTop and ObjectsDistributeVert.

The order in lockedSelection() matters and I want to preserve it. Its comment says that selecting comes after locking and that manageActions() is not called by hand, because the actions must follow the model on their own. So after the open check I clear the selection, lock the object and select it again. The second selectObjects() call is then a real selection change, and the property that the comment describes is still exercised. The hidden-object test clears its selection for the same reason.

operatorWithoutDesign() says that the missing permission is what closes Save once the document is modified, but nothing in it demonstrates that. I run the same steps first with an operator who holds all permissions, and expect the ten commands to be open. That operator and its window live in a block of their own. The Operator destructor removes the store and clears the current prompter, so the block has to end before the restricted operator is created; otherwise its clean-up would undo the second set-up.

An alternative is one helper that takes a list of commands, a set-up step and a disturbing step, and performs both readings. I decide against it. The disturbances differ: a lock, visibility, a page, an operator that must exist before the window. A QVERIFY2 inside a helper also returns only from the helper, so the test would carry on after a failure. Plain loops over a named list match the existing style and report the command's text directly.

What remains to be confirmed by running is that every command on these lists really is open in the control situation. I expect that, because each one is an ordinary command, any selection it acts on is visible and unlocked, and manageActions() takes its states from the document, page, selection, history, clipboard, recent files and permissions. If one of them turns out closed, that is a finding about the command or about the old check, and the list should not simply be shortened to hide it.

@@ -132,13 +132,21 @@
 void TestActionState::lockedSelection()
 {
     Fixture f(2);
+    const QList<A> closedByLock = { MainWindow::EditCut, MainWindow::EditDuplicate, MainWindow::EditDelete,
+        MainWindow::ObjectsOrderForward, MainWindow::ObjectsRotateLeft, MainWindow::ObjectsCenter,
+        MainWindow::ContextCut };
+    // Unlocked, the same object leaves each of these open, so the lock is what closes them below.
+    f.model->selectObjects({ f.object(0) });
+    for (A id : closedByLock)
+        QVERIFY2(f.on(id), qPrintable(f.window.action(id)->text()));
+    QVERIFY(objectsSubMenu(f.window, QStringLiteral("&Order"))->isEnabled());
+    QVERIFY(objectsSubMenu(f.window, QStringLiteral("Center"))->isEnabled());
+    f.model->unselectAll();
     f.object(0)->setLocked(true);
     // Selecting comes after locking, and manageActions() isn't called by hand: the actions have to
     // follow the model's changes by themselves.
     f.model->selectObjects({ f.object(0) });
-    for (A id : { MainWindow::EditCut, MainWindow::EditDuplicate, MainWindow::EditDelete,
-             MainWindow::ObjectsOrderForward, MainWindow::ObjectsRotateLeft, MainWindow::ObjectsCenter,
-             MainWindow::ContextCut })
+    for (A id : closedByLock)
         QVERIFY2(!f.on(id), qPrintable(f.window.action(id)->text()));
     QVERIFY(!objectsSubMenu(f.window, QStringLiteral("&Order"))->isEnabled());
     QVERIFY(!objectsSubMenu(f.window, QStringLiteral("Center"))->isEnabled());
@@ -151,20 +159,30 @@
     QVERIFY(f.on(MainWindow::ObjectsLockUnselected));
 }
 
-// One locked object among two is enough to close alignment, yet the toggle still reads "Lock
-// Selection"; "Unlock Selection" is for a selection that is locked throughout. Distribution would
-// be closed here by the count as well, since it wants three objects.
+// One locked object among three is enough to close alignment and distribution, yet the toggle
+// still reads "Lock Selection"; "Unlock Selection" is for a selection that is locked throughout.
+// Three objects meet the counts of both, so the lock alone closes them and unlocking opens them.
 void TestActionState::mixedLockSelection()
 {
-    Fixture f(2);
+    Fixture f(3);
     f.object(0)->setLocked(true);
-    f.model->selectAll();
+    // Names all three outright, so the count doesn't depend on how selectAll() treats the locked
+    // one.
+    f.model->selectObjects({ f.object(0), f.object(1), f.object(2) });
     QCOMPARE(f.window.action(MainWindow::ObjectsToggleLock)->text(), QStringLiteral("Lock Selection"));
     QCOMPARE(f.window.action(MainWindow::ObjectsToggleLock)->statusTip(),
         QStringLiteral("Lock the selected objects"));
     QVERIFY(!f.on(MainWindow::ObjectsAlignLeft));
     QVERIFY(!objectsSubMenu(f.window, QStringLiteral("&Alignment"))->isEnabled());
     QVERIFY(!f.on(MainWindow::ObjectsDistributeHoriz));
+    QVERIFY(!objectsSubMenu(f.window, QStringLiteral("&Distribute"))->isEnabled());
+    // The lock changes while the selection stays, so the actions are refreshed by hand.
+    f.object(0)->setLocked(false);
+    f.window.manageActions();
+    QVERIFY(f.on(MainWindow::ObjectsAlignLeft));
+    QVERIFY(objectsSubMenu(f.window, QStringLiteral("&Alignment"))->isEnabled());
+    QVERIFY(f.on(MainWindow::ObjectsDistributeHoriz));
+    QVERIFY(objectsSubMenu(f.window, QStringLiteral("&Distribute"))->isEnabled());
 }
 
 // Alignment opens at two selected objects and distribution at three, and each submenu follows its
@@ -193,11 +211,17 @@
 void TestActionState::hiddenObjectInSelection()
 {
     Fixture f(3);
+    const QList<A> closedByHidden = { MainWindow::EditCut, MainWindow::EditDuplicate, MainWindow::EditDelete,
+        MainWindow::ObjectsOrderRaise, MainWindow::ObjectsFlipHoriz, MainWindow::ObjectsAlignTop,
+        MainWindow::ObjectsDistributeVert, MainWindow::ObjectsCenterVert };
+    // With all three visible, the same selection leaves each of these open.
+    f.model->selectObjects({ f.object(0), f.object(1), f.object(2) });
+    for (A id : closedByHidden)
+        QVERIFY2(f.on(id), qPrintable(f.window.action(id)->text()));
+    f.model->unselectAll();
     f.object(1)->setVisible(false);
     f.model->selectObjects({ f.object(0), f.object(1), f.object(2) });
-    for (A id : { MainWindow::EditCut, MainWindow::EditDuplicate, MainWindow::EditDelete,
-             MainWindow::ObjectsOrderRaise, MainWindow::ObjectsFlipHoriz, MainWindow::ObjectsAlignTop,
-             MainWindow::ObjectsDistributeVert, MainWindow::ObjectsCenterVert })
+    for (A id : closedByHidden)
         QVERIFY2(!f.on(id), qPrintable(f.window.action(id)->text()));
     QVERIFY(f.on(MainWindow::ObjectsShowSelection));
     QVERIFY(f.on(MainWindow::ObjectsHideSelection));
@@ -269,24 +293,45 @@
 
 void TestActionState::offTheEditPage()
 {
-    Fixture f(2);
-    f.model->selectAll();
+    // Two of three objects are selected: enough to align, and Select All still has one to add.
+    Fixture f(3);
+    f.model->selectObjects({ f.object(0), f.object(1) });
+    // An empty clipboard would close Paste on every page, so it gets something to paste.
+    QApplication::clipboard()->setText(QStringLiteral("pasted text"));
+    QTRY_VERIFY(f.on(MainWindow::EditPaste));
+    const QList<A> closedByPage = { MainWindow::EditCut, MainWindow::EditCopy, MainWindow::EditPaste,
+        MainWindow::EditSelectAll, MainWindow::ObjectsHideSelection, MainWindow::ObjectsAlignLeft,
+        MainWindow::ViewZoomIn, MainWindow::ViewGrid, MainWindow::ContextCopy };
+    for (A id : closedByPage)
+        QVERIFY2(f.on(id), qPrintable(f.window.action(id)->text()));
     // Records a step named "Move" without moving anything, which gives Undo a text to show on the
     // other page.
     QVERIFY(f.window.undoRedoModel()->checkpoint(QStringLiteral("Move")));
     f.window.action(MainWindow::FileShowPropertiesPage)->trigger();
     QVERIFY(f.on(MainWindow::EditUndo));
     QCOMPARE(f.window.action(MainWindow::EditUndo)->text(), QStringLiteral("Undo Move"));
-    // Both objects are still selected, so the alignment and selection commands are closed here by
-    // the page and not by an empty selection.
-    for (A id : { MainWindow::EditCut, MainWindow::EditCopy, MainWindow::EditPaste, MainWindow::EditSelectAll,
-             MainWindow::ObjectsHideSelection, MainWindow::ObjectsAlignLeft, MainWindow::ViewZoomIn,
-             MainWindow::ViewGrid, MainWindow::ContextCopy })
+    // The selection and the clipboard are as they were on the Edit page, so the page is what
+    // closes the commands here.
+    for (A id : closedByPage)
         QVERIFY2(!f.on(id), qPrintable(f.window.action(id)->text()));
 }
 
 void TestActionState::operatorWithoutDesign()
 {
+    const QList<A> needDesign = { MainWindow::FileNew, MainWindow::FileSave, MainWindow::FileSaveAs,
+        MainWindow::EditCut, MainWindow::EditDelete, MainWindow::ObjectsHideSelection,
+        MainWindow::ViewConfigurePrepressZones, MainWindow::FileTemplateDesigner, MainWindow::FileImportSvg,
+        MainWindow::FileImportPdf };
+    // The same steps with every permission leave each of these open. The block ends before the
+    // next operator is made, because the end of an operator removes the store.
+    {
+        testsupport::Operator designer(operators::allPermissionNames());
+        Fixture f(2);
+        f.model->setModified();
+        f.model->selectObjects({ f.object(0) });
+        for (A id : needDesign)
+            QVERIFY2(f.on(id), qPrintable(f.window.action(id)->text()));
+    }
     // Comes before the fixture so that the window is built with this operator already active.
     // Locals are destroyed in reverse order, so the window also goes before the operator store is
     // removed.
@@ -295,9 +340,7 @@
     // Save needs a modified document; with this set, the missing permission is what closes it.
     f.model->setModified();
     f.model->selectObjects({ f.object(0) });
-    for (A id : { MainWindow::FileNew, MainWindow::FileSave, MainWindow::FileSaveAs, MainWindow::EditCut,
-             MainWindow::EditDelete, MainWindow::ObjectsHideSelection, MainWindow::ViewConfigurePrepressZones,
-             MainWindow::FileTemplateDesigner, MainWindow::FileImportSvg, MainWindow::FileImportPdf })
+    for (A id : needDesign)
         QVERIFY2(!f.on(id), qPrintable(f.window.action(id)->text()));
     // Exports ask for "export", not "design".
     QVERIFY(f.on(MainWindow::FileExportPdf));
@@ -369,8 +412,17 @@
     // Asks whether the box moved, not how far, so the check doesn't depend on the exact distance
     // of the drag.
     QCOMPARE(box->x0().pt() != x0, design);
+    // Read while the box is selected in both rows, so that the permission alone decides whether
+    // the panel can be used.
+    auto *properties = f.window.objectEditor()->findChild<QTabWidget *>(QStringLiteral("notebook"));
+    QVERIFY(properties);
+    QCOMPARE(properties->isEnabled(), design);
+    // With the permission the drag has set the modified flag already, so only the position can
+    // tell whether the key did anything.
+    const double xBeforeKey = box->x0().pt();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &right);
+    QCOMPARE(box->x0().pt() != xBeforeKey, design);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &del);
     // With the permission the Delete key takes the box out of the model, so the box pointer is not
@@ -379,11 +431,9 @@
     // The flag was cleared before the drag. Without the permission it has to come through the drag
     // and both keys still clear.
     QCOMPARE(f.model->isModified(), design);
-    auto *properties = f.window.objectEditor()->findChild<QTabWidget *>(QStringLiteral("notebook"));
-    QVERIFY(properties);
-    // Traced by row: with the permission the label is empty by now, and without it the first
-    // operand is false, so the panel is expected to be disabled both times.
-    QCOMPARE(properties->isEnabled(), design && !f.model->objectList().isEmpty());
+    // With the permission the label is empty by now, and without it the panel stays read-only, so
+    // it is disabled in both rows.
+    QVERIFY(!properties->isEnabled());
 
     // The close prompt offers Save only where Save is allowed.
     f.model->setModified();
